The run-safety tests check less than their opening comment promises. When a result table reaches the receptor table through a link, "./" or "..", only that table is checked afterwards. Tables a project leaves at their default names are barely covered, and nothing shows that a refused run spares the results of an earlier good one. The comparison of results between line endings would also pass if a table were missing on both sides. Please cover these cases, along with a log aimed at the point sources or wind roses and further repeated indicatives, without weakening any existing check.

The opening comment makes a strong promise: a refused run leaves its inputs byte for byte as they were, creates no result file, names the clash and does not end "O.K.". The helper expect_refused checks exactly that, but several cases go around it with a shorter list of their own. I want those cases to keep the whole promise, and I want to add the clashes that a project can cause without naming the table involved.

The clearest example is the loop over "odkaz", "./body", "sub/../body" and "./sub/../odkaz". For each base name it rewrites town.atm with write_file, then checks the exit code, one piece of the log and the bytes of body.txt. For "./body" this means that a stray table beside the inputs, a changed bodove.txt or a log with the "O.K." line would all go unnoticed. The loop cannot simply call expect_refused, because town.inputs still holds the first project text, and expect_inputs_intact would report town.atm as changed.

So the cause is that the project is changed behind Town's back. A small helper, set_results, replaces everything after the [VYSLEDKY] heading through Town::add, which writes the file and remembers its bytes together. It passes "\n" as the line end, which suits the towns that use it. After that the loop can call expect_refused. For "./body" the new check wants exit code 156, the clash in the log, no kOk, only beh.log beside the inputs, and all four inputs unchanged.

I considered assigning town.inputs by hand after each write_file. That is shorter in one place, but the new test of earlier results needs the same step three times, and forgetting the second half would give a confusing failure. With the helper in place, write_file has no use left in this file, so its using declaration goes as well.

The symbolic link needs some care, because odkaz.txt is an extra name in the directory. Town::other_files builds names with std::filesystem::relative, which resolves links, so odkaz.txt comes out as body.txt, a known input, and the expected set stays at beh.log alone. That also means the set by itself does not say that the link is still a link, so I check is_symlink separately.

Next come the default names. The existing input clashes all name the basic table through ZAKLADNI, yet a standard project also writes source shares, group shares, sector maxima and sector means. A link with a default name, such as Smax_LAT.txt pointing at body.txt, makes each of the five tables collide with the receptor table while the results section stays empty. I expect the bracketed path of the table followed by the receptor table's description, which is the form the first case already uses. I leave the wording before the bracket out, since this test is about the path and not about the name of each kind.

Clashes between two result tables have a similar gap. The present cases set MAX and PRUM to one base, or give two explicit base names that meet. I add a basic table whose base equals a default name: Pzdroju_LAT, Smax_X and Sprum_LAT, in a project with the pollutants LAT and X. Smax_X matters because it belongs to the second pollutant, so a check that stopped after the first one would fail here. The message order follows the neighbouring cases, where the basic table is named second.

For repeated indicatives, the present test has SO2 followed directly by so2. Two more arrangements are worth pinning: the same spelling twice, and LAT and lat with SO2 between them. The second would expose a comparison that looked only at the previous pollutant. In both I keep the bracketed text as the earlier indicative, in line with the existing message.

The log cases aim at the project file and at body.txt. The point sources and the wind roses are inputs just as much, so I turn the loop into a map from the log argument to the input that the message should name. It keeps body.txt and ./body.txt, and adds bodove.txt and ruzice.txt. I also check that the console does not show "O.K.", as the project-file case does already. I compare only the part of the message about the input, because how the log path itself is printed is not the point of this loop.

The two NEZNAMY cases and the log copy case get the missing parts of the promise. With the log aimed at town.atm, no other file should appear. With an ordinary log, beh.log should be the only extra file, the inputs should be intact and kOk should be absent. When the default log lies in the installation's log folder, the town's own directory should gain nothing. These are short additions beside the existing checks.

The earlier-results side is the most useful addition. The run is meant to write its tables under temporary names and put them in place only on success, so a refused run should leave the previous set alone, but no test here does a good run followed by a refused one. The new test does a good run into vysledky, then tries two clashing projects in turn: both sector tables with base S, and a basic table ../body that lands on the receptor table. Afterwards the set of files and the bytes of the five tables must be what the good run left. A last run with the original results section shows that the refusals leave nothing behind that blocks a later run.

For this expect_refused needs to know which files may be there. I give it a further parameter that defaults to beh.log, so the existing calls keep their exact meaning. The new test passes the list taken after the good run. Taking the list from the directory also avoids an assumption about whether the run's lock file stays there between runs, since it is compared with itself either way.

Comparing tables has a weakness of its own. read_file returns an empty string for a file it cannot open, so if neither the LF run nor the CR run wrote Pskupin_LAT.txt, the present loop would compare "" with "" and pass. The new tables_in reads the five tables and requires each to be non-empty, so the same situation fails and names the table. The CR comparison, the repeated-run test and the new earlier-results test all use it. The repeated-run test thereby compares all five tables where it now compares only IHrIHk.txt.

The remaining risk lies in expectations about messages, because a test here must describe what the program already does. Each expected text therefore reuses wording and word order from a case that exists already, with another name or path put in. Where the wording would be a guess, as with the group shares table, I match only the path and the input. The loops use SCOPED_TRACE, so a failure says which base name, table, log or project it belongs to.

@@ -2,7 +2,8 @@
 // written: a result table over an input, two result tables in one file,
 // two pollutants with one indicative, a log over an input, a log copied
 // onto itself. Every refused run leaves its inputs byte for byte as they
-// were, creates no result file, names the clash and does not end "O.K.".
+// were, creates no result file, leaves the results of an earlier run alone,
+// names the clash and does not end "O.K.".
 // Tables whose lines end in a lone CR read as their LF twins.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 using zemo::test::cp;
 using zemo::test::read_file;
 using zemo::test::run_zemo;
-using zemo::test::write_file;
 
 namespace fs = std::filesystem;
 
@@ -29,14 +29,40 @@
 
 const char* const kOk = "VÝPOČET UKONČEN... O.K.";
 
+// The result tables of a standard project with the one gas LAT that names
+// none of them.
+const char* const kStandardTables[] = {"IHrIHk.txt", "Pzdroju_LAT.txt", "Pskupin_LAT.txt", "Smax_LAT.txt",
+                                       "Sprum_LAT.txt"};
+
+// The bytes of those tables in a directory of the town. Each must be there:
+// a missing file would read as an empty one.
+std::map<std::string, std::string> tables_in(const Town& town, const std::string& directory) {
+    std::map<std::string, std::string> tables;
+    for (const char* name : kStandardTables) {
+        tables[name] = read_file(town.dir.file(directory + "/" + name));
+        EXPECT_FALSE(tables[name].empty()) << directory << "/" << name;
+    }
+    return tables;
+}
+
+// Gives the project (its lines end in LF) another results section and
+// remembers it as the input it now is.
+void set_results(Town& town, const std::string& results) {
+    const std::string project = cp1250_to_utf8(town.inputs["town.atm"]);
+    const std::string heading = "[VYSLEDKY]\n";
+    town.add("town.atm", project.substr(0, project.find(heading) + heading.size()) + results, "\n");
+}
+
 // A refused run: not 0, no "O.K.", the clash named in the log, nothing but
-// the log beside the inputs, every input unchanged.
-void expect_refused(const Town& town, const test::ProgramResult& r, const std::string& clash) {
+// files (the log, unless an earlier run left more) beside the inputs, every
+// input unchanged.
+void expect_refused(const Town& town, const test::ProgramResult& r, const std::string& clash,
+                    const std::set<std::string>& files = {"beh.log"}) {
     EXPECT_EQ(r.exit_code, 156) << r.output;
     const std::string log = town.log();
     EXPECT_EQ(log.find(kOk), std::string::npos) << log;
     EXPECT_NE(log.find(clash), std::string::npos) << log;
-    EXPECT_EQ(town.other_files(), std::set<std::string>{"beh.log"});
+    EXPECT_EQ(town.other_files(), files);
     town.expect_inputs_intact();
 }
 
@@ -51,14 +77,10 @@
     fs::create_directory(town.dir.native("sub"));
     fs::create_symlink(town.dir.native("body.txt"), town.dir.native("odkaz.txt"));
     for (const char* base : {"odkaz", "./body", "sub/../body", "./sub/../odkaz"}) {
-        write_file(
-            town.dir.file("town.atm"),
-            town.inputs["town.atm"].substr(0, town.inputs["town.atm"].find("ZAKLADNI")) + "ZAKLADNI=" + base + "\n");
-        const auto r = town.run();
-        EXPECT_EQ(r.exit_code, 156) << base;
-        EXPECT_NE(town.log().find("a tabulka referenčních bodů [body.txt] jsou tentýž soubor"), std::string::npos)
-            << base << town.log();
-        EXPECT_EQ(read_file(town.dir.file("body.txt")), town.inputs["body.txt"]) << base;
+        SCOPED_TRACE(base);
+        set_results(town, std::string("ZAKLADNI=") + base + "\n");
+        expect_refused(town, town.run(), "a tabulka referenčních bodů [body.txt] jsou tentýž soubor");
+        EXPECT_TRUE(fs::is_symlink(town.dir.native("odkaz.txt")));
     }
     // A result table over the point sources and over the wind roses.
     for (const auto& [base, use] :
@@ -69,6 +91,20 @@
     }
 }
 
+// A table the project does not name is checked under its default name,
+// whatever its kind: here that name is a link to the receptor table.
+TEST(RunSafety, ADefaultResultTableOverAnInputIsRefused) {
+    for (const char* name : kStandardTables) {
+        SCOPED_TRACE(name);
+        Town town("");
+        fs::create_symlink(town.dir.native("body.txt"), town.dir.native(name));
+        expect_refused(town, town.run(),
+                       "[" + town.dir.utf8() + "/" + name +
+                           "] a tabulka referenčních bodů [body.txt] jsou tentýž soubor\r\n");
+        EXPECT_TRUE(fs::is_symlink(town.dir.native(name)));
+    }
+}
+
 TEST(RunSafety, TwoResultTablesInOneFileAreRefused) {
     {
         Town town("SEKTORY MAX=S\nSEKTORY PRUM=S\n");
@@ -86,6 +122,20 @@
                            "/Smax_LAT.txt] jsou tentýž soubor");
     }
     {
+        // The basic table over a table left at its default name, of the
+        // first pollutant or of the second.
+        for (const auto& [base, table] :
+             std::map<std::string, std::string>{{"Pzdroju_LAT", "tabulka podílů zdrojů LAT"},
+                                                {"Smax_X", "tabulka sektorových maxim X"},
+                                                {"Sprum_LAT", "tabulka sektorových průměrů LAT"}}) {
+            SCOPED_TRACE(base);
+            Town town("ZAKLADNI=" + base + "\n", "LAT=JINA, 200, 250, Modelova latka\nX=JINA, 200, -1, Latka\n");
+            const std::string path = "[" + town.dir.utf8() + "/" + base + ".txt]";
+            expect_refused(town, town.run(),
+                           table + " " + path + " a základní tabulka výsledků " + path + " jsou tentýž soubor\r\n");
+        }
+    }
+    {
         // One file named through two directories that are one.
         Town town("ADRESAR=sub/..\nZAKLADNI=./vysl_X\nPODILY ZDROJU=vysl\n", "X=JINA, 200, -1, Latka\n");
         fs::create_directory(town.dir.native("sub"));
@@ -99,6 +149,15 @@
     Town town("", "SO2=SO2, 350, 125, Oxid siricity\nso2=ORG, 100, -1, 20, Organicka latka\n");
     expect_refused(town, town.run(),
                    "       - Indikativ polutantu so2 je zadán vícekrát [SO2] (inicializační soubor)\r\n");
+    // The same spelling twice, and two that are not neighbours.
+    Town same("", "SO2=SO2, 350, 125, Oxid siricity\nSO2=ORG, 100, -1, 20, Organicka latka\n");
+    expect_refused(same, same.run(),
+                   "       - Indikativ polutantu SO2 je zadán vícekrát [SO2] (inicializační soubor)\r\n");
+    Town apart("",
+               "LAT=JINA, 200, 250, Modelova latka\nSO2=SO2, 350, 125, Oxid siricity\n"
+               "lat=ORG, 100, -1, 20, Organicka latka\n");
+    expect_refused(apart, apart.run(),
+                   "       - Indikativ polutantu lat je zadán vícekrát [LAT] (inicializační soubor)\r\n");
 }
 
 TEST(RunSafety, TheLogNeverReplacesAnInput) {
@@ -119,14 +178,20 @@
         EXPECT_EQ(out.find("O.K."), std::string::npos);
     }
     {
-        // ... and at a receptor table, also through a path of its own.
+        // ... and at each table the project reads, the receptor table also
+        // through a path of its own.
         Town town("");
-        for (const char* log : {"body.txt", "./body.txt"}) {
-            const auto r = town.run(std::string("-l ") + log);
+        for (const auto& [log, input] :
+             std::map<std::string, std::string>{{"body.txt", "tabulka referenčních bodů [body.txt]"},
+                                                {"./body.txt", "tabulka referenčních bodů [body.txt]"},
+                                                {"bodove.txt", "tabulka bodových zdrojů [bodove.txt]"},
+                                                {"ruzice.txt", "soubor s větrnými růžicemi [ruzice.txt]"}}) {
+            SCOPED_TRACE(log);
+            const auto r = town.run("-l " + log);
             EXPECT_EQ(r.exit_code, 156) << r.output;
-            EXPECT_NE(cp1250_to_utf8(r.output).find("a tabulka referenčních bodů [body.txt] jsou tentýž soubor"),
-                      std::string::npos)
-                << r.output;
+            const std::string out = cp1250_to_utf8(r.output);
+            EXPECT_NE(out.find("a " + input + " jsou tentýž soubor"), std::string::npos) << out;
+            EXPECT_EQ(out.find("O.K."), std::string::npos) << out;
             town.expect_inputs_intact();
             EXPECT_TRUE(town.other_files().empty());
         }
@@ -138,6 +203,7 @@
         const auto r = town.run("-l town.atm");
         EXPECT_EQ(r.exit_code, 156);
         town.expect_inputs_intact();
+        EXPECT_TRUE(town.other_files().empty());
         EXPECT_NE(cp1250_to_utf8(r.output).find("neznámý typ výstupu: NEZNAMY (inicializační soubor)"),
                   std::string::npos)
             << r.output;
@@ -149,6 +215,9 @@
         const auto r = town.run();
         EXPECT_EQ(r.exit_code, 156);
         const std::string log = town.log();
+        EXPECT_EQ(log.find(kOk), std::string::npos) << log;
+        EXPECT_EQ(town.other_files(), std::set<std::string>{"beh.log"});
+        town.expect_inputs_intact();
         EXPECT_EQ(log.rfind("ZEMO verze", 0), 0u) << log;
         EXPECT_NE(log.find("--- Inicializační soubor: [town.atm]\r\n"), std::string::npos) << log;
         EXPECT_NE(
@@ -179,6 +248,7 @@
         << log;
     EXPECT_EQ(log.find(kOk), std::string::npos);
     EXPECT_FALSE(fs::exists(log_dir + "/" + name + ".txt"));
+    EXPECT_TRUE(town.other_files().empty());
     town.expect_inputs_intact();
 }
 
@@ -186,10 +256,33 @@
     Town town("ADRESAR=vysledky\n");
     fs::create_directory(town.dir.native("vysledky"));
     ASSERT_EQ(town.run().exit_code, 0) << town.log();
-    const std::string first = read_file(town.dir.file("vysledky/IHrIHk.txt"));
+    const auto first = tables_in(town, "vysledky");
     ASSERT_EQ(town.run().exit_code, 0) << town.log();
-    EXPECT_EQ(read_file(town.dir.file("vysledky/IHrIHk.txt")), first);
+    EXPECT_EQ(tables_in(town, "vysledky"), first);
     EXPECT_NE(town.log().find(kOk), std::string::npos);
+}
+
+// A run refused after a good one leaves the good run's tables as they were,
+// and the project put right runs again.
+TEST(RunSafety, ARefusedRunLeavesTheEarlierResults) {
+    Town town("ADRESAR=vysledky\n");
+    fs::create_directory(town.dir.native("vysledky"));
+    ASSERT_EQ(town.run().exit_code, 0) << town.log();
+    const auto tables = tables_in(town, "vysledky");
+    const std::set<std::string> files = town.other_files();
+    for (const auto& [results, clash] : std::map<std::string, std::string>{
+             {"SEKTORY MAX=S\nSEKTORY PRUM=S\n",
+              "tabulka sektorových průměrů LAT [vysledky/S_LAT.txt] a tabulka sektorových maxim LAT "
+              "[vysledky/S_LAT.txt] jsou tentýž soubor"},
+             {"ZAKLADNI=../body\n", "a tabulka referenčních bodů [body.txt] jsou tentýž soubor"}}) {
+        SCOPED_TRACE(results);
+        set_results(town, "ADRESAR=vysledky\n" + results);
+        expect_refused(town, town.run(), clash, files);
+        EXPECT_EQ(tables_in(town, "vysledky"), tables);
+    }
+    set_results(town, "ADRESAR=vysledky\n");
+    ASSERT_EQ(town.run().exit_code, 0) << town.log();
+    EXPECT_EQ(tables_in(town, "vysledky"), tables);
 }
 
 // Files saved with a lone CR at the end of each line (as some older
@@ -202,10 +295,7 @@
         fs::create_directory(t->dir.native("vysledky"));
         ASSERT_EQ(t->run().exit_code, 0) << t->log();
     }
-    for (const char* name : {"IHrIHk.txt", "Pzdroju_LAT.txt", "Pskupin_LAT.txt", "Smax_LAT.txt", "Sprum_LAT.txt"})
-        EXPECT_EQ(read_file(cr.dir.file(std::string("vysledky/") + name)),
-                  read_file(lf.dir.file(std::string("vysledky/") + name)))
-            << name;
+    EXPECT_EQ(tables_in(cr, "vysledky"), tables_in(lf, "vysledky"));
     const std::string basic = read_file(cr.dir.file("vysledky/IHrIHk.txt"));
     EXPECT_EQ(std::count(basic.begin(), basic.end(), '\n'), 5) << basic;  // header and four receptors
     // The negative emission of the third stack is reported at line 3 in both.
